The level cache tests let several mistakes through. The fresh-store test starts with a level, tier, score and lives that already equal the expected ones, so it cannot tell whether loading sets them. Moving to the next tier is checked from Tier1 to Tier2 and at Tier3, but not from Regular or Tier2. Please cover the step out of every tier below Tier3, a restart in each of the four tiers relying on the save alone, and an episode of a different length. An unknown stored tier must not disturb the rest of the player's place. Existing checks must stay.

The cache carries five values that belong together: the tier, the episode, the level, the score and the lives. The header says that save() writes all five and that load() reads them back. A mistake in any one of them sends the player to the wrong place or with the wrong score after a restart, so a test of a step should look at all five whenever it can. The present tests do this in some places and not in others.

The fresh-store test is the clearest weakness. DataTestEnvironment calls resetToInitialValues() in its constructor, and according to the header the cache then holds episode 1, level 0, Regular, score 0 and lives 3. The test calls load() straight away and expects 0, 0, Regular, 0 and 3. Only the episode differs between the two states. A load() that forgot the level, the tier, the score or the lives in memory would still pass those four comparisons.

The remedy is to put other values in the cache first. With Tier3, episode 6, level 4, score 900 and one life in place, load() on the empty store has to produce Regular, 0, 0, 0 and 3. Under the present lines, a load() that leaves currentLevelIndex alone shows 0 and passes. Under the new lines the same fault shows 4 and fails. The header promises these results for a fresh store without any condition on what the cache held before, so the expectation is fair.

The tier test covers one transition with a full check, from Tier1 to Tier2, and then confirms that Tier3 stays Tier3. The steps from Regular to Tier1 and from Tier2 to Tier3 are not covered there. I turn the full check into a loop over ALL_TIERS that stops before the last element. Each round starts from episode 6, level 4, score 900 and one life, and expects the following tier with episode 1, level 0, score 0 and three lives. The old Tier1 case is one of the rounds, with the same numbers.

I leave the Tier3 lines after the loop as they are. The header says that Tier3 stays Tier3, but it does not spell out whether the episode, level, score and lives are also reset in that case. Probably they are, but a test that fixes this would decide something the contract leaves open. The existing check on the tier alone says what is certain.

For the next-level test, the gap is the length of the episode. The test probably works with ten levels only, and ten is also the default of currentEpisodeLevelAmount in the header. A setNextLevel() that compared against a fixed ten would then go unnoticed. The new case sets the length to 3 and starts at episode 3, index 2, which is the last of three levels. The right answer is episode 4, index 0 and score 0, while a fixed ten would give episode 3, index 3 and score 300.

The same case also holds the tier at Tier1 and the lives at 2, and expects both to be unchanged. The existing checks after the episode change look at the episode, the level, the score and the lives, but not at the tier. Since moving to another tier is the job of restartFromNextTier(), a tier that changed here would be a plain fault.

The restart needs its own test for two reasons. First, the header promises that save() flushes the store, and this deserves a check without any help. The existing restart test probably flushes the store itself, because it also changes settings after saving. The new test calls save(), opens a second Preferences on the same path and loads from it, with no flush() of its own. If save() left its values pending, the second store would not find them.

Second, each tier should survive the trip, not just one. The test goes through ALL_TIERS and gives every round a fresh environment, so no round can profit from what an earlier one stored. It resets the static fields before loading, so the episode, level, score and lives can only come from the file. Regular needs more care, because the reset also yields Regular. For that reason the test reads the stored number with a default of -1, and a missing key then differs from the stored 0.

The unknown tier number is the last point. After 9 is stored under currentTier, the present check looks at the tier alone. A load() that cleared the whole place upon a bad tier would satisfy it, although the player would lose the episode and the score. The new check expects Regular together with episode 4, level 7, score 12345 and two lives, which are the values just loaded from the same store.

All of these cases set or compare the same five fields, so I add two small functions in an unnamed namespace, setPlace and expectPlace. Writing the assignments and comparisons out each time would work, but it makes it easy to forget a field, which is how the present gaps arise. Comparing a struct as a whole would be shorter, but without extra printing code a failure would not say which field is wrong. Separate EXPECT_EQ calls keep that. Their line numbers point into the function, so a SCOPED_TRACE with the name of the step tells which call failed.

Little else has to change. ALL_TIERS, tierNumber and tierName come from the game types header, which the cache header already includes. The comment above the tests says that the last test imitates a restart, and this must now speak of two tests. In the new test the second store dies at the end of each round, so the cache is pointed back at the environment's store before that. Nothing in the cache itself changes, and the tests ask only for what its header states or the present checks already show.

@@ -7,10 +7,32 @@
 using namespace plonk;
 using Cache = LevelLoadingInfoCache;
 
+namespace {
+
+void setPlace(TierLevel tier, int episode, int level, int score, int lives) {
+    Cache::currentTier = tier;
+    Cache::episodeIndexToLoad = episode;
+    Cache::currentLevelIndex = level;
+    Cache::cachedScore = score;
+    Cache::cachedLivesAmount = lives;
+}
+
+// Failures point into this function, so `step` says which step of the test they belong to.
+void expectPlace(const char* step, TierLevel tier, int episode, int level, int score, int lives) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Cache::currentTier, tier);
+    EXPECT_EQ(Cache::episodeIndexToLoad, episode);
+    EXPECT_EQ(Cache::currentLevelIndex, level);
+    EXPECT_EQ(Cache::cachedScore, score);
+    EXPECT_EQ(Cache::cachedLivesAmount, lives);
+}
+
+} // namespace
+
 // Drives the level cache through the next level, the next tier, a first load and a save followed
 // by a reopened file. The cache is made of static members shared by the whole process, so the
 // tests set the fields they depend on after creating their environment. Preferences are reached
-// through a pointer that can be swapped, which is how the last test imitates a restart.
+// through a pointer that can be swapped, which is how the two save tests imitate a restart.
 TEST(LevelLoadingInfoCache, NextLevelCrossesIntoTheNextEpisode) {
     data_test::DataTestEnvironment env;
     Cache::episodeIndexToLoad = 2;
@@ -29,23 +51,23 @@
     EXPECT_EQ(Cache::currentLevelIndex, 0);
     EXPECT_EQ(Cache::cachedScore, 0);
     EXPECT_EQ(Cache::cachedLivesAmount, 1);
+    // The limit is the length of the episode, not a fixed ten: index 2 is the last of three
+    // levels. The tier stays the same.
+    setPlace(TierLevel::Tier1, 3, 2, 300, 2);
+    Cache::currentEpisodeLevelAmount = 3;
+    Cache::setNextLevel();
+    expectPlace("after a three-level episode", TierLevel::Tier1, 4, 0, 0, 2);
 }
 
 TEST(LevelLoadingInfoCache, RestartFromNextTier) {
     data_test::DataTestEnvironment env;
-    Cache::currentTier = TierLevel::Tier1;
-    Cache::episodeIndexToLoad = 6;
-    Cache::currentLevelIndex = 4;
-    Cache::cachedScore = 900;
-    Cache::cachedLivesAmount = 1;
-    // A new tier starts at episode 1, not 0, and refills the lives to 3, which moving to the next
-    // episode does not do.
-    Cache::restartFromNextTier();
-    EXPECT_EQ(Cache::currentTier, TierLevel::Tier2);
-    EXPECT_EQ(Cache::episodeIndexToLoad, 1);
-    EXPECT_EQ(Cache::currentLevelIndex, 0);
-    EXPECT_EQ(Cache::cachedScore, 0);
-    EXPECT_EQ(Cache::cachedLivesAmount, 3);
+    for (size_t i = 0; i + 1 < ALL_TIERS.size(); ++i) {
+        setPlace(ALL_TIERS[i], 6, 4, 900, 1);
+        // A new tier starts at episode 1, not 0, and refills the lives to 3, which moving to the
+        // next episode does not do.
+        Cache::restartFromNextTier();
+        expectPlace(tierName(ALL_TIERS[i]), ALL_TIERS[i + 1], 1, 0, 0, 3);
+    }
     Cache::currentTier = TierLevel::Tier3;
     Cache::restartFromNextTier();
     EXPECT_EQ(Cache::currentTier, TierLevel::Tier3);
@@ -53,12 +75,10 @@
 
 TEST(LevelLoadingInfoCache, LoadOnAFreshStore) {
     data_test::DataTestEnvironment env;
+    // Every field differs from what load() must give, so a field it leaves alone is noticed.
+    setPlace(TierLevel::Tier3, 6, 4, 900, 1);
     Cache::load();
-    EXPECT_EQ(Cache::episodeIndexToLoad, 0);
-    EXPECT_EQ(Cache::currentLevelIndex, 0);
-    EXPECT_EQ(Cache::currentTier, TierLevel::Regular);
-    EXPECT_EQ(Cache::cachedScore, 0);
-    EXPECT_EQ(Cache::cachedLivesAmount, 3);
+    expectPlace("fresh store", TierLevel::Regular, 0, 0, 0, 3);
     // The -1 default tells a stored 0 from a missing key: after load() the store holds the
     // starting score and lives, but still no episode index.
     EXPECT_EQ(env.store().getInt("cachedScore", -1), 0);
@@ -67,6 +87,23 @@
     EXPECT_FLOAT_EQ(Cache::musicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(Cache::sfxVolume(), 0.5f);
     EXPECT_FALSE(Cache::quitOnContinueDialog());
+}
+
+TEST(LevelLoadingInfoCache, SaveAloneKeepsEveryTier) {
+    for (TierLevel tier : ALL_TIERS) {
+        data_test::DataTestEnvironment env;
+        setPlace(tier, 5, 3, 700, 1);
+        Cache::save();
+        // No flush() here: save() itself has to bring the place to the file.
+        engine::Preferences reopened(env.storePath());
+        Cache::resetToInitialValues();
+        Cache::setPreferences(&reopened);
+        Cache::load();
+        expectPlace(tierName(tier), tier, 5, 3, 700, 1);
+        // Regular is stored as 0, which the -1 default tells from a missing key.
+        EXPECT_EQ(reopened.getInt("currentTier", -1), tierNumber(tier));
+        Cache::setPreferences(&env.store());
+    }
 }
 
 TEST(LevelLoadingInfoCache, SaveSurvivesARestart) {
@@ -98,10 +135,11 @@
         EXPECT_EQ(reopened.getInt("currentTier"), 2);
         EXPECT_FLOAT_EQ(Cache::musicVolume(), 0.25f);
         EXPECT_TRUE(Cache::quitOnContinueDialog());
-        // 9 matches no tier, and load() falls back to Regular instead of keeping the number.
+        // 9 matches no tier, and load() falls back to Regular instead of keeping the number; the
+        // rest of the place stays.
         reopened.setInt("currentTier", 9);
         Cache::load();
-        EXPECT_EQ(Cache::currentTier, TierLevel::Regular);
+        expectPlace("unknown tier number", TierLevel::Regular, 4, 7, 12345, 2);
         // `reopened` is destroyed at the end of this block, so the cache must stop pointing at it.
         Cache::setPreferences(&env.store());
     }
